The window tests for the entry list's checks leave out several ways in which findings come and go. Nothing covers a corrected line break being undone and redone, a reference table being closed, or one finding being dismissed while its entry has another. Nothing covers the list after misspelt words are added to the dictionary, or Next to Do and Previous to Do, which depend on the findings. A regression there would leave translators with stale findings or skipped entries. Please cover these cases, and keep the present checks as they are.

The first test ends at a good moment: entry 2 reads "Un\nDeux", the filtered list holds only entry 0, the pane says "No findings" and the dismiss button is disabled. That proves a finding can go away when the text is corrected. It does not prove that the finding comes back when the correction is taken back, and a translator who undoes a change relies on that just as much.

The same one-sidedness runs through the rest of the file. Findings also change when the reference table closes, when one of several findings is dismissed and when the dictionary learns a word, and the walk to the next entry left to do is built on them. I want each of these pinned in this file, because its subject is how the checks show up in the window.

For undo and redo I continue the first test instead of starting another, since the state I need is already there. Under the present lines the rows go from entries 0 and 2 to entry 0 alone, and the test stops. Under the new lines the undo gives entry 2 the text "Un Deux" again, the rows become 0 and 2, the pane reads "0 line breaks, the reference has 1" and the dismiss button is enabled. The redo then brings back entry 0 alone and "No findings".

The undo goes through ToolsUndoChange and the fixture's trigger, as the female text test just before the dismissal test does. For the redo I call redoTableChange on the window, which MainWindow declares as public. I prefer that to guessing the name of a menu action. It loses the check that the command is enabled, but that is a matter of the menu and not of the findings.

Closing the reference deserves a test of its own. Both findings in the standard tables compare with the reference: entry 0 lacks `<CHARNAME>` and entry 2 lacks a line break. Once closeReferenceTable has run, neither entry may show a check and there must be nothing to dismiss. Opening the same reference again must bring "tokens" and "line-breaks" back. I check the column and the button there and leave the pane's wording without a reference alone, because I have no firm ground for what it says in that state.

Dismissing needs an entry with two findings, and the tables that open writes do not suit that. I could lengthen those shared tables, but the expected rows and entry numbers in the other tests rest on them. So the body of open moves into openOver, which takes the table and the reference as arguments, and open calls it with translated() and reference(). Existing calls of open, with or without a settings text, still write the same two files.

The new pair is "Bonjour." against "Hello,\n<CHARNAME>.". It gives a missing token and a missing line break, which are findings of two different checks. That choice is deliberate: I do not know whether a dismissal tells apart two findings of the same check in one entry, so I do not want the test to decide that question by accident. The order of the two in the pane is not the point either, so I sort the texts before comparing them.

After the token finding is dismissed, the pane must hold only "0 line breaks, the reference has 1", the column must read "line-breaks", and the entry must still pass the filter for findings. This is the case that matters to a user, because hiding the whole entry after one dismissal would lose a real fault. The test then restarts the window, expects the same state, dismisses the second finding and types a character. The changed text must bring both findings back.

To dismiss a particular finding I add a small helper that looks up its text in the pane, makes that row current and clicks the button. If the text is missing, the helper fails with the pane's contents in the message. I leave the existing direct clicks on the button alone, since they also show that a lone finding can be dismissed without selecting it first, and the helper would hide that.

For the walk, EntryListWindow::toDo gives the next entry that still reads as the reference's or has a finding, and showNextToDo and showPreviousToDo go there. The walk helper jumps to a start, then moves as long as toDo names an entry, and records what the session really shows. It therefore tests the answer and the movement together, and it ends exactly where toDo says that nothing is left. I bound it by the table's entry count, so that a command that fails to move makes the comparison fail instead of hanging the run.

With the standard tables, the walk forward from entry 0 reaches 2, and the walk backward from entry 3 reaches 2 and then 0. When "Run!" is typed over entry 1, that entry reads as its reference, so the two walks become 1, 2 and 2, 1, 0, although the Checks column of entry 1 stays empty. That separates the two reasons for being left to do, which a test with findings alone could not.

Two further steps belong to that test. With the filter for findings on, entry 1 has no row, so the walk from 0 must reach only 2, because toDo is documented to follow the list's rows. With the filter off and entry 0's finding dismissed, the walk backward from 3 must stop at 1. I do not call either command when nothing is left, since what the window does then is a separate question and it may well show a message.

The dictionary case extends what the underline test already establishes, namely that an added word is written to personal-words. There the last check compares the file with "Imoen\n" and says nothing of the entry list. The new test has the list open, adds "Helo" and then "Imoen", and expects the column of entry 3 to go from "spelling" to empty. I do not assert the column between the two additions, because a name that the reference also holds might be treated differently by the list's check, and only the state with both words learned is certain.

The file must then hold "Helo\nImoen\n", which is the same whether words are appended or kept sorted. A restart must leave both the column and the underline empty, while Modified stays 0 before it, since teaching the dictionary is no change of the table. The comment at the top of the file gains the entries left to do, because the file now covers them as well. None of the present checks is dropped or weakened by this.

@@ -1,5 +1,6 @@
 // The checks in the entry list (the Checks column, Only with findings, the findings of the shown
-// entry and Dismiss) and the spelling of the main text box (Tools > Spelling Language).
+// entry, Dismiss and the way to the entries left to do) and the spelling of the main text box
+// (Tools > Spelling Language).
 #include "window/WindowFixture.h"
 
 #include <QCheckBox>
@@ -44,10 +45,12 @@
 
     // The table, and the reference beside it, are written before the folder is used and the window
     // opened; `settings` is passed on as the starting settings text, empty by default.
-    void open(const std::string& settings = "")
-    {
-        fixture->writeTable(translated());
-        writeFile(fixture->folder / "reference.tlk", reference().fileBytes());
+    void open(const std::string& settings = "") { openOver(translated(), reference(), settings); }
+    // The same over a table and a reference of the test's own.
+    void openOver(const TableBuilder& table, const TableBuilder& beside, const std::string& settings = "")
+    {
+        fixture->writeTable(table);
+        writeFile(fixture->folder / "reference.tlk", beside.fileBytes());
         fixture->useFolder(settings);
         fixture->openShown();
     }
@@ -90,6 +93,32 @@
         for (int row = 0; row < findings->count(); ++row)
             shown << findings->item(row)->text();
         return shown;
+    }
+    // Selects the finding that reads `text` in the pane and dismisses it.
+    void dismiss(const QString& text)
+    {
+        const QStringList shown = pane();
+        QVERIFY2(shown.contains(text), qPrintable(shown.join("|")));
+        FindingsPane* findings = list().controls().findings;
+        findings->list()->setCurrentRow(static_cast<int>(shown.indexOf(text)));
+        QTest::mouseClick(findings->dismissButton(), Qt::LeftButton);
+    }
+    using Direction = EntryListWindow::Direction;
+    // The entries that Next to Do (or Previous to Do) shows one after the other, starting at entry
+    // `from`, until none is left that way.
+    Entries walk(std::uint32_t from, Direction direction)
+    {
+        fixture->jumpTo(QString::number(from));
+        Entries reached;
+        // Bounded by the entry count, so that a command that does not move cannot loop forever.
+        while (list().toDo(direction) && reached.size() < fixture->session().table().EntryCount()) {
+            if (direction == Direction::Forward)
+                fixture->window->showNextToDo();
+            else
+                fixture->window->showPreviousToDo();
+            reached.push_back(fixture->session().shownEntry().value());
+        }
+        return reached;
     }
     void chooseLanguage(const char* name)
     {
@@ -191,6 +220,15 @@
         QCOMPARE(rows(), (Entries {0}));
         QCOMPARE(pane(), QStringList {"No findings"});
         QVERIFY(!list().controls().findings->dismissButton()->isEnabled());
+        // Undone, the finding is back in the list and in the pane; redone, it is gone again.
+        QVERIFY(fixture->trigger(fixture->ui().ToolsUndoChange));
+        QCOMPARE(fixture->session().shownText(2), std::string_view("Un Deux"));
+        QCOMPARE(rows(), (Entries {0, 2}));
+        QCOMPARE(pane(), QStringList {"0 line breaks, the reference has 1"});
+        QVERIFY(list().controls().findings->dismissButton()->isEnabled());
+        fixture->window->redoTableChange();
+        QCOMPARE(rows(), (Entries {0}));
+        QCOMPARE(pane(), QStringList {"No findings"});
     }
 
     void theFemaleTextsAreCheckedAndCheckedAgainAsTheyChange()
@@ -221,6 +259,44 @@
         QCOMPARE(pane(), QStringList {"the female text still reads as the reference, the male text is translated"});
     }
 
+    void closingTheReferenceEndsTheFindingsThatNeedIt()
+    {
+        open();
+        openListAndReference();
+        QCOMPARE(checks(0), QString("tokens"));
+        fixture->window->closeReferenceTable();
+        QCOMPARE(checks(0), QString());
+        QCOMPARE(checks(2), QString());
+        QVERIFY(!list().controls().findings->dismissButton()->isEnabled());
+        openListAndReference();
+        QCOMPARE(checks(0), QString("tokens"));
+        QCOMPARE(checks(2), QString("line-breaks"));
+        QCOMPARE(pane(), QStringList {"<CHARNAME> is missing"});
+    }
+
+    void theEntriesLeftToDoFollowTheFindings()
+    {
+        open();
+        openListAndReference();
+        QCOMPARE(walk(0, Direction::Forward), (Entries {2}));
+        QCOMPARE(walk(3, Direction::Backward), (Entries {2, 0}));
+        // A text that reads as the reference's is left to do as well, without any finding.
+        fixture->jumpTo("1");
+        fixture->ui().Memo1->selectAll();
+        fixture->typeIntoTextBox("Run!");
+        QCOMPARE(checks(1), QString());
+        QCOMPARE(walk(0, Direction::Forward), (Entries {1, 2}));
+        QCOMPARE(walk(3, Direction::Backward), (Entries {2, 1, 0}));
+        // The walk keeps to the rows of the list, and entry 1 has none under this filter.
+        list().controls().onlyWithFindings->setChecked(true);
+        QCOMPARE(walk(0, Direction::Forward), (Entries {2}));
+        list().controls().onlyWithFindings->setChecked(false);
+        // An entry whose only finding is dismissed is done.
+        fixture->jumpTo("0");
+        dismiss("<CHARNAME> is missing");
+        QCOMPARE(walk(3, Direction::Backward), (Entries {2, 1}));
+    }
+
     void aDismissalLastsAcrossARestartUntilTheTextChanges()
     {
         open();
@@ -255,6 +331,38 @@
         fixture->typeIntoTextBox("!");
         QCOMPARE(checks(0), QString("tokens"));
         QCOMPARE(pane(), QStringList {"<CHARNAME> is missing"});
+    }
+
+    void oneOfTwoFindingsIsDismissedAndTheOtherStays()
+    {
+        // Entry 0 lost both the token and the line break of its reference.
+        openOver(TableBuilder().add("Bonjour.").add("Cours !"),
+                 TableBuilder().add("Hello,\n<CHARNAME>.").add("Run!"));
+        openListAndReference();
+        const QString token = "<CHARNAME> is missing";
+        const QString lineBreak = "0 line breaks, the reference has 1";
+        // Sorted, since the order of the two in the pane does not matter here.
+        QStringList found = pane();
+        found.sort();
+        QCOMPARE(found, (QStringList {lineBreak, token}));
+
+        dismiss(token);
+        QCOMPARE(pane(), QStringList {lineBreak});
+        QCOMPARE(checks(0), QString("line-breaks"));
+        list().controls().onlyWithFindings->setChecked(true);
+        QCOMPARE(rows(), (Entries {0}));
+        list().controls().onlyWithFindings->setChecked(false);
+
+        restart();
+        QCOMPARE(pane(), QStringList {lineBreak});
+        dismiss(lineBreak);
+        QCOMPARE(pane(), QStringList {"No findings"});
+        QCOMPARE(checks(0), QString());
+        // A changed text ends both dismissals.
+        fixture->typeIntoTextBox("!");
+        found = pane();
+        found.sort();
+        QCOMPARE(found, (QStringList {lineBreak, token}));
     }
 
     void aDismissalThatCannotBeKeptIsSaidAndChangesNothing()
@@ -318,6 +426,29 @@
         QCOMPARE(readFile(*home / "config/talkwarden/personal-words"), std::string("Imoen\n"));
     }
 
+    void learnedWordsEndTheSpellingFindingInTheList()
+    {
+        open();
+        chooseLanguage("Spelling_en_US");
+        openListAndReference();
+        QCOMPARE(checks(3), QString("spelling"));
+        fixture->jumpTo("3");
+        chooseFromContextMenu(1, "&Add to Dictionary");
+        QCOMPARE(underlined(), QStringList {"Imoen"});
+        chooseFromContextMenu(8, "&Add to Dictionary");
+        QCOMPARE(underlined(), QStringList());
+        // The list checks its entries again with the words learned; the table is not changed.
+        QCOMPARE(checks(3), QString());
+        QCOMPARE(pane(), QStringList {"No findings"});
+        QCOMPARE(fixture->session().Modified(), 0);
+        QCOMPARE(readFile(*home / "config/talkwarden/personal-words"), std::string("Helo\nImoen\n"));
+
+        restart();
+        QCOMPARE(checks(3), QString());
+        fixture->jumpTo("3");
+        QCOMPARE(underlined(), QStringList());
+    }
+
     void theLanguageIsKeptAndTheSpellingCheckRunsWithIt()
     {
         open();
